The mode conversion tests expect a block descriptor of 2048 bytes wherever they check one, so a conversion that always wrote 2048 would still pass. Several cases also look at only part of the result: the 30-byte buffer case checks a size, the optical case a size and one byte, and the case with pages behind page 01h skips the descriptor. For media of 512, 2048 and 2352 bytes per block, we want these cases, the capabilities and header-only cases, and buffers of 8 to 11 bytes to check every delivered byte. The driver and the existing guarantees stay as they are.

The block descriptor is the one part of the converted data that does not come from the device's reply. The device sends an eight-byte header without a descriptor, and the driver inserts eight bytes whose last four are the medium's block length. In the program, ADAPTER_EXTENSION keeps that length in ReportedBlockLength, four bytes in READ CAPACITY order. It is learnt before each MODE SENSE to a packet device and read by the mode data conversion.

The present cases do not show that the field is read. The only block length constant is kBlockLength2048, and the header-only case spells out the same 00 00 08 00 as literals. A conversion that ignored ReportedBlockLength and wrote 2048 into every descriptor would satisfy the capabilities cases and the header-only case alike. A host that trusts such a descriptor on a 512-byte optical disk would compute wrong transfer sizes, so this is worth pinning.

The second weakness is that some cases inspect only fragments. The optical case checks that 24 bytes arrive and that byte 13 is 0x0A. A result with a garbled descriptor, or with damaged bytes behind the page length, has the same size and the same byte 13 and passes.

The case with pages behind page 01h has a similar hole. For MODE SENSE(6) it checks byte 0, the shortened page and the pages after it, but not bytes 1 to 11, which hold the medium type, the device parameter, the descriptor length and the descriptor. For MODE SENSE(10) it checks the size, the two length bytes and everything from byte 24 on. Bytes 2 to 23 are unchecked there, and they include the shortened page itself.

I introduce a small Medium record that pairs the block length as a number with the same value as four bytes, and a kMedia table with 512, 2048 and 2352. The number serves only as the SCOPED_TRACE label, so a failure says which medium it belongs to. The bytes are written out as literals and not computed, so the expected values do not depend on a conversion routine that could itself have the byte order wrong. 2352 is 0x0930, which puts a non-zero value in the lowest byte. Neither 512 nor 2048 does that, so only this entry notices a lost last byte.

I prefer plain loops over kMedia inside the existing TEST_F cases to a value-parameterised suite. Parameterised cases would get new names, and anything that selects a case by name would then miss it. A loop keeps the names and needs no second fixture class. The cost is that several media share one fixture object, so state has to be put back between rounds.

LoadMedium does that. It copies the four bytes into ReportedBlockLength and sets LongRecoveryPage back to FALSE. The second step matters because the driver learns that flag from returned mode data, and the adapter record says it outlasts the reply it was learnt from. Without the reset, the optical case's check that nothing is learnt could fail in a later round because of an earlier one. Convert already refills ScratchBuffer and the host's buffer on each call, as far as I know the fixture, so nothing else should need restoring.

For whole-result comparisons I add SixByteData and TenByteData, which build the header, descriptor and pages as the two MODE SENSE formats define them. The length bytes follow from those formats. The six-byte length covers everything after its own byte, that is 3 + 8 + the pages, and the ten-byte length covers everything after its two bytes, that is 6 + 8 + the pages. I keep the literal headers in the capabilities, header-only and optical cases, so the helpers are not the only statement of what the lengths should be.

Take the 22-byte capabilities page converted for MODE SENSE(6) into 0xFF bytes. Today the expected result starts 21 70 80 08, then four zero bytes, then 00 00 08 00, and the word count is -2. With the 512-byte medium the header is the same and the descriptor has to end in 00 00 02 00. With the 2352-byte medium it has to end in 00 00 09 30. A hard-wired 2048 passes today and fails for both of the other media. The word count stays -2 in each round, because 30 bytes are received and 34 delivered whatever the block length is.

The 30-byte buffer is the other useful example. The whole converted data are 34 bytes, so the host gets the header, the descriptor and the first 18 bytes of the page. At present the case only asks for a size of 30, and 30 bytes in the wrong order would pass. The new expectation is the first 30 bytes of SixByteData, which also implies the size. The checks on the guard area, on the zero word count and on WordsRemaining stay inside the loop.

Buffers of 8 to 11 bytes are where a partly copied descriptor is easiest to get wrong. I add a case that walks those four lengths for each medium and compares against the same number of leading bytes. At 8 bytes the result ends before the block length begins, and at 11 bytes it ends with the block length's third byte, which is 0x02, 0x08 or 0x09 depending on the medium. I do not assert the returned word count there, because its value for such short buffers is not something I can take from the surrounding cases.

The optical case becomes a full comparison with a header of 17 70 80 08, the descriptor and the untouched ten-byte recovery page. The length 0x17 is 23, one less than the 24 bytes the case already requires, and byte 13 of that data is still the 0x0A checked today. Both old checks are therefore contained in the new one, and the word count and the unlearnt flag are still checked for each medium.

For the pages behind page 01h, the expected pages are the shortened recovery page followed by the CD parameters page and the capabilities page, 38 bytes together. That gives 50 bytes with 0x31 in byte 0 for MODE SENSE(6), and 54 bytes with 0x0034 in the length bytes for MODE SENSE(10). These agree with the sizes and length relations the present lines assert. The word counts remain 0 and 2. One comparison for each format then replaces several partial ones and covers the bytes between them as well.

What I rely on without proof is that both routines copy ReportedBlockLength as it is, with no special treatment of particular values. The field's description says as much, and the present expectation of 00 00 08 00 is the same four bytes in the same order. Should one of the new media fail, the SCOPED_TRACE label gives its block length, and the fault would lie in how the descriptor is filled and not in the page handling.

@@ -18,6 +18,18 @@
 constexpr uint8_t kMediumType = 0x70;
 constexpr uint8_t kDeviceParameter = 0x80;
 const Bytes kBlockLength2048 = {0x00, 0x00, 0x08, 0x00};
+
+// A medium by its block length: in bytes, and as the four bytes the adapter record keeps and the
+// block descriptor ends in.
+struct Medium {
+  int BlockBytes;
+  Bytes BlockLength;
+};
+const Medium kMedia[] = {
+    {512, {0x00, 0x00, 0x02, 0x00}},
+    {2048, kBlockLength2048},
+    {2352, {0x00, 0x00, 0x09, 0x30}},
+};
 
 // Page 2Ah (capabilities), 22 bytes in all.
 Bytes CapabilitiesPage() {
@@ -56,6 +68,30 @@
   return Concat({reply, Pages});
 }
 
+// The block descriptor the driver inserts: four zero bytes, then the medium's block length.
+Bytes BlockDescriptor(const Medium& Loaded) {
+  return Concat({{0, 0, 0, 0}, Loaded.BlockLength});
+}
+
+// The whole converted data for Pages in the MODE SENSE(6) format.
+Bytes SixByteData(const Medium& Loaded, const Bytes& Pages) {
+  size_t length = 3 + 8 + Pages.size();
+  Bytes header = {static_cast<uint8_t>(length), kMediumType, kDeviceParameter, 0x08};
+  return Concat({header, BlockDescriptor(Loaded), Pages});
+}
+
+// The whole converted data for Pages in the MODE SENSE(10) format.
+Bytes TenByteData(const Medium& Loaded, const Bytes& Pages) {
+  size_t length = 6 + 8 + Pages.size();
+  Bytes header = {static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length),
+                  kMediumType, kDeviceParameter, 0, 0, 0, 0x08};
+  return Concat({header, BlockDescriptor(Loaded), Pages});
+}
+
+Bytes FirstBytes(const Bytes& Data, size_t Count) {
+  return Bytes(Data.begin(), Data.begin() + Count);
+}
+
 class ModeConvertTest : public ::testing::Test {
  protected:
   ModeConvertTest() {
@@ -67,6 +103,12 @@
 
   void SetDeviceType(uint8_t Type) {
     adapter_.IdentifyCopy[0][0] = static_cast<USHORT>(0x8000 | (Type << 8) | 0x80);
+  }
+
+  // Another medium in the drive, with nothing learnt yet from returned mode data.
+  void LoadMedium(const Medium& Loaded) {
+    std::memcpy(adapter_.ReportedBlockLength[0], Loaded.BlockLength.data(), 4);
+    adapter_.LongRecoveryPage[0] = FALSE;
   }
 
   // The device's reply as received; returns the word count the routine handed back.
@@ -104,21 +146,29 @@
 };
 
 TEST_F(ModeConvertTest, SixByteCapabilitiesPageGetsBlockDescriptor) {
-  LONG words = Convert(true, TenByteReply(CapabilitiesPage()), 0xFF);
-  Bytes expected = Concat({{0x21, kMediumType, kDeviceParameter, 0x08},
-                           {0, 0, 0, 0},
-                           kBlockLength2048,
-                           CapabilitiesPage()});
-  EXPECT_EQ(Delivered(), expected);
-  EXPECT_EQ(words, -2);
+  for (const Medium& medium : kMedia) {
+    SCOPED_TRACE(medium.BlockBytes);
+    LoadMedium(medium);
+    LONG words = Convert(true, TenByteReply(CapabilitiesPage()), 0xFF);
+    Bytes expected = Concat({{0x21, kMediumType, kDeviceParameter, 0x08},
+                             {0, 0, 0, 0},
+                             medium.BlockLength,
+                             CapabilitiesPage()});
+    EXPECT_EQ(Delivered(), expected);
+    EXPECT_EQ(words, -2);
+  }
 }
 
 TEST_F(ModeConvertTest, SixByteIntoShortBufferFillsItAndCountsComplete) {
-  LONG words = Convert(true, TenByteReply(CapabilitiesPage()), 30);
-  EXPECT_EQ(Delivered().size(), 30u);
-  EXPECT_TRUE(GuardIntact());
-  EXPECT_EQ(words, 0);
-  EXPECT_EQ(adapter_.WordsRemaining, 0u);
+  for (const Medium& medium : kMedia) {
+    SCOPED_TRACE(medium.BlockBytes);
+    LoadMedium(medium);
+    LONG words = Convert(true, TenByteReply(CapabilitiesPage()), 30);
+    EXPECT_EQ(Delivered(), FirstBytes(SixByteData(medium, CapabilitiesPage()), 30));
+    EXPECT_TRUE(GuardIntact());
+    EXPECT_EQ(words, 0);
+    EXPECT_EQ(adapter_.WordsRemaining, 0u);
+  }
 }
 
 // A buffer of 8 to 11 bytes gets the first bytes of the whole converted data: the header says a
@@ -132,13 +182,31 @@
             (Bytes{0x21, kMediumType, kDeviceParameter, 0x08, 0, 0, 0, 0, 0x00, 0x00, 0x08}));
 }
 
+// The same for each length from 8 to 11: a descriptor cut short still belongs to the medium.
+TEST_F(ModeConvertTest, BufferBelowTwelveBytesCutsTheMediumsDescriptor) {
+  for (const Medium& medium : kMedia) {
+    SCOPED_TRACE(medium.BlockBytes);
+    LoadMedium(medium);
+    for (ULONG length = 8; length < 12; ++length) {
+      SCOPED_TRACE(length);
+      Convert(true, TenByteReply(CapabilitiesPage()), length);
+      EXPECT_EQ(Delivered(), FirstBytes(SixByteData(medium, CapabilitiesPage()), length));
+    }
+  }
+}
+
 // A reply of the header alone still gets its descriptor: the six-byte header's length and
 // descriptor length describe twelve bytes, and twelve are delivered.
 TEST_F(ModeConvertTest, HeaderOnlyReplyGetsItsDescriptor) {
-  LONG words = Convert(true, TenByteReply({}), 0xFF);
-  EXPECT_EQ(Delivered(),
-            (Bytes{0x0B, kMediumType, kDeviceParameter, 0x08, 0, 0, 0, 0, 0x00, 0x00, 0x08, 0x00}));
-  EXPECT_EQ(words, -2);
+  for (const Medium& medium : kMedia) {
+    SCOPED_TRACE(medium.BlockBytes);
+    LoadMedium(medium);
+    LONG words = Convert(true, TenByteReply({}), 0xFF);
+    Bytes expected = Concat(
+        {{0x0B, kMediumType, kDeviceParameter, 0x08}, {0, 0, 0, 0}, medium.BlockLength});
+    EXPECT_EQ(Delivered(), expected);
+    EXPECT_EQ(words, -2);
+  }
 }
 
 // Page 01h shortening: the host gets the 6-byte page, and the drive is learnt as one that wants
@@ -182,13 +250,17 @@
 }
 
 TEST_F(ModeConvertTest, TenByteCapabilitiesPageGetsDescriptor) {
-  LONG words = Convert(false, TenByteReply(CapabilitiesPage()), 0xFF);
-  Bytes expected = Concat({{0x00, 0x24, kMediumType, kDeviceParameter, 0, 0, 0, 0x08},
-                           {0, 0, 0, 0},
-                           kBlockLength2048,
-                           CapabilitiesPage()});
-  EXPECT_EQ(Delivered(), expected);
-  EXPECT_EQ(words, 4);
+  for (const Medium& medium : kMedia) {
+    SCOPED_TRACE(medium.BlockBytes);
+    LoadMedium(medium);
+    LONG words = Convert(false, TenByteReply(CapabilitiesPage()), 0xFF);
+    Bytes expected = Concat({{0x00, 0x24, kMediumType, kDeviceParameter, 0, 0, 0, 0x08},
+                             {0, 0, 0, 0},
+                             medium.BlockLength,
+                             CapabilitiesPage()});
+    EXPECT_EQ(Delivered(), expected);
+    EXPECT_EQ(words, 4);
+  }
 }
 
 TEST_F(ModeConvertTest, TwelveByteModeSenseTenIsDeliveredUnchanged) {
@@ -209,33 +281,37 @@
 
 TEST_F(ModeConvertTest, OpticalDeviceKeepsItsRecoveryPage) {
   SetDeviceType(drv::DEVICE_TYPE_OPTICAL);
-  LONG words = Convert(true, TenByteReply(LongRecoveryPage()), 0xFF);
-  EXPECT_EQ(Delivered().size(), 8u + 12u + 4u);
-  EXPECT_EQ(Delivered()[13], 0x0A);
-  EXPECT_EQ(words, -2);
-  EXPECT_FALSE(adapter_.LongRecoveryPage[0]);
+  for (const Medium& medium : kMedia) {
+    SCOPED_TRACE(medium.BlockBytes);
+    LoadMedium(medium);
+    LONG words = Convert(true, TenByteReply(LongRecoveryPage()), 0xFF);
+    Bytes expected = Concat({{0x17, kMediumType, kDeviceParameter, 0x08},
+                             {0, 0, 0, 0},
+                             medium.BlockLength,
+                             LongRecoveryPage()});
+    EXPECT_EQ(Delivered(), expected);
+    EXPECT_EQ(words, -2);
+    EXPECT_FALSE(adapter_.LongRecoveryPage[0]);
+  }
 }
 
 // A reply for all pages: the pages behind page 01h must survive its shortening whole.
 TEST_F(ModeConvertTest, PagesBehindRecoveryPageStayIntact) {
   Bytes pages = Concat({LongRecoveryPage(), CdParametersPage(), CapabilitiesPage()});
-  Bytes shortPage = {0x01, 0x06, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16};
-  Bytes rest = Concat({CdParametersPage(), CapabilitiesPage()});
-
-  LONG six = Convert(true, TenByteReply(pages), 0xFF);
-  Bytes delivered6 = Delivered();
-  ASSERT_EQ(delivered6.size(), 12u + shortPage.size() + rest.size());
-  EXPECT_EQ(delivered6[0], delivered6.size() - 1);
-  EXPECT_EQ(Bytes(delivered6.begin() + 12, delivered6.begin() + 20), shortPage);
-  EXPECT_EQ(Bytes(delivered6.begin() + 20, delivered6.end()), rest);
-  EXPECT_EQ(six, 0);
-
-  LONG ten = Convert(false, TenByteReply(pages), 0xFF);
-  Bytes delivered10 = Delivered();
-  ASSERT_EQ(delivered10.size(), 16u + shortPage.size() + rest.size());
-  EXPECT_EQ((delivered10[0] << 8) | delivered10[1], int(delivered10.size()) - 2);
-  EXPECT_EQ(Bytes(delivered10.begin() + 24, delivered10.end()), rest);
-  EXPECT_EQ(ten, 2);
+  Bytes shortened = Concat({{0x01, 0x06, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16},
+                            CdParametersPage(),
+                            CapabilitiesPage()});
+  for (const Medium& medium : kMedia) {
+    SCOPED_TRACE(medium.BlockBytes);
+    LoadMedium(medium);
+    LONG six = Convert(true, TenByteReply(pages), 0xFF);
+    EXPECT_EQ(Delivered(), SixByteData(medium, shortened));
+    EXPECT_EQ(six, 0);
+
+    LONG ten = Convert(false, TenByteReply(pages), 0xFF);
+    EXPECT_EQ(Delivered(), TenByteData(medium, shortened));
+    EXPECT_EQ(ten, 2);
+  }
 }
 
 // A device that fills ScratchBuffer to its end: the inserted descriptor may not push data past it.
